The texture header readers accept headers that contradict themselves. A bitmap's compression field is ignored, so an 8-bit bitmap that claims bit-field storage passes as a good 8-bit palette texture. A Targa's depth is checked without regard to its image type, so a colour-mapped image with 24-bit indices, or a true-colour one with 8-bit pixels, yields a shape. Such headers, including bitmaps with an unknown compression value, should give nothing, because the skins check relies on these answers. Consistent headers, run-length coded ones included, must read as before, as must a bitmap start that ends before its compression field.

Both readers check the depth against a flat list and never against the way the header says the pixels are stored. ReadBitmapShape accepts 1, 4, 8, 16, 24 or 32 bits and then returns the shape, with paletteIndexed set when bits is at most 8. The compression field, which comes directly after the bit count, is not read at all. ReadTargaShape accepts 8, 15, 16, 24 or 32 bits for any image type it knows, although a colour-mapped image stores indices, a true-colour image stores colours and a grey image stores grey levels.

The bitmap case matters most, because it can produce a wrong pass. Take a 128 by 128 bitmap with 8 bits per pixel and a compression value of 3, which means bit-field masks. Bit fields only make sense for 16-bit and 32-bit pixels, so this header is contradictory. Today it gives width 128, height 128, 8 bits and paletteIndexed true, which satisfies both IsEightBitIndexed and HasGameSize. With the compression value taken into account, the reader returns std::nullopt.

The Targa case gives a misleading shape instead. With image type 1, map type 1, sides of 128 and a depth of 24, today's result is a 24-bit shape with paletteIndexed true, a combination that no real image has. The opposite contradiction, type 2 with a depth of 8, gives an 8-bit shape that is not palette-indexed. Both should return nothing. A type 1 image with a depth of 8 must still come back as 8-bit and palette-indexed, and a type 2 image with a depth of 24 must still come back as 24-bit.

I want one small predicate per format that answers whether a storage form can hold a given depth. For bitmaps, uncompressed data keeps the present list of six bit counts, 8-bit run-length coding goes with 8 bits only, 4-bit run-length coding with 4 bits only, and bit fields with 16 or 32. Any other compression value is refused. The two run-length forms have to stay accepted, since they are legitimate palette bitmaps and read successfully now. Refusing everything compressed would be shorter, but it would turn away consistent headers, and that is a different decision from the one I am making here.

For Targa, the predicate takes the image type and the depth. Types 1, 9, 3 and 11 hold 8 or 16 bits: an index in the first two, and a grey level, with or without alpha, in the last two. Types 2 and 10 hold 15, 16, 24 or 32. Because an unknown type falls through to false, the predicate also takes over the job of otherType, so that flag can go. The colourMapped flag stays, as both the colour map check and the returned paletteIndexed value need it.

The compression field raises a question about short input. The reader asks for 16 bytes past the file header, which end exactly at the bit count, so a start of 30 bytes is enough today. Raising that minimum to 34 would make some starts unreadable that currently give a shape. I therefore read the field only when ByteCursor has at least four bytes left, and treat a shorter start as uncompressed. This also keeps u32() from throwing ChunkFailure there. The header's kTextureHeaderSize is 54, so a start of that length always includes the field.

I considered putting the depth rules into IsEightBitIndexed, but a TextureShape carries neither the compression value nor the image type, so the knowledge is already gone by then. The skins check and the skin texture code in the renderer both call the readers first and IsEightBitIndexed afterwards, so refusing in the readers gives both the same answer. Their handling of an empty result has to cope with these headers, and it probably does, since the readers already return std::nullopt for other bad input.

The order of the remaining checks makes no difference to the result, because each failure returns the same std::nullopt. The side limits, the handling of a negative height and the map type rules keep their meaning. The function signatures stay the same too, so callers need no change.

Tests should pin an 8-bit bitmap with compression 0 and 1 as accepted, and the same bitmap with 2, 3 and an unknown value as nothing. A 32-bit bitmap with bit fields should still read, and so should a 30-byte start of an uncompressed palette bitmap. For Targa, I would cover type 1 at depths 8 and 16 against 15 and 24, type 2 at 24 against 8, and type 3 at 8 against 24, and repeat one pair with the run-length coded types.

@@ -11,11 +11,48 @@
 // cover the header size, width, height, planes and bit count read below.
 constexpr std::size_t kBitmapInfoStart = 14;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// Values of the compression field, which comes right after those 16 bytes.
+constexpr std::uint32_t kBitmapUncompressed = 0;
+constexpr std::uint32_t kBitmapRunLength8 = 1;
+constexpr std::uint32_t kBitmapRunLength4 = 2;
+constexpr std::uint32_t kBitmapBitFields = 3;
 constexpr std::size_t kTargaHeaderSize = 18;
 constexpr int kLargestSide = 65535;
 
 bool PlausibleSides(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// Whether a bitmap with this compression can hold pixels of this many bits.
+bool BitmapHolds(std::uint32_t compression, int bits) {
+  switch (compression) {
+    case kBitmapUncompressed:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBitmapRunLength8:
+      return bits == 8;
+    case kBitmapRunLength4:
+      return bits == 4;
+    case kBitmapBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// Whether a Targa of this image type can hold pixels of this many bits. No unknown type can.
+bool TargaHolds(int imageType, int depth) {
+  switch (imageType) {
+    case 1:  // colour-mapped: the depth is that of an index
+    case 9:
+    case 3:  // grey, with or without alpha
+    case 11:
+      return depth == 8 || depth == 16;
+    case 2:  // true colour
+    case 10:
+      return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -32,9 +69,9 @@
   const std::uint16_t bits = in.u16();
   // The height's sign gives only the row order. Its magnitude is what is checked and kept.
   if (!PlausibleSides(width, height < 0 ? -height : height)) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return std::nullopt;
-  }
+  // A start that ends before the compression field is taken as uncompressed.
+  const std::uint32_t compression = in.left() >= 4 ? in.u32() : kBitmapUncompressed;
+  if (!BitmapHolds(compression, bits)) return std::nullopt;
   // Only 1, 4 and 8 bits per pixel are marked palette-indexed. A 24-bit bitmap is not.
   return TextureShape{static_cast<int>(width), static_cast<int>(height < 0 ? -height : height),
                       static_cast<int>(bits), bits <= 8};
@@ -51,14 +88,13 @@
   const int height = byte(14) | byte(15) << 8;
   const int depth = byte(16);
   // Types 1 and 9 are colour-mapped, with 9 run-length coded, and must carry a colour map (map
-  // type 1). Types 2, 3, 10 and 11 may have map type 0 or 1.
+  // type 1). Types 2, 3, 10 and 11 may have map type 0 or 1. TargaHolds refuses any other type.
   const bool colourMapped = imageType == 1 || imageType == 9;
-  const bool otherType = imageType == 2 || imageType == 10 || imageType == 3 || imageType == 11;
-  if (mapType > 1 || !(colourMapped || otherType) || (colourMapped && mapType != 1)) {
+  if (mapType > 1 || (colourMapped && mapType != 1)) {
     return std::nullopt;
   }
   if (!PlausibleSides(width, height)) return std::nullopt;
-  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+  if (!TargaHolds(imageType, depth)) return std::nullopt;
   return TextureShape{width, height, depth, colourMapped};
 }
 
